The test of a refused quest file only ever opens the swollen copy of the uncle's room. No case shows that the same room, with its file as shipped, is built and draws no refusal message, so an over-eager refusal would pass here. The reopening check is also weak: it sees that no dialog is on top, but not that the room was refused again. Nor is the closed message watched before the room goes away. Please cover the shipped room as a control and tighten these checks, keeping the existing ones.

The fixture RefusedContent rebuilds the uncle's folder with a quest file of its own, and SetUp always puts kMaxXmlElements empty LAYER elements before the last closing tag. Every test on this fixture therefore sees a file past the bound. The existing case proves that such a file produces the message, but it says nothing about a file that ought to be accepted.

That gap matters because the refusal checks lean on absence. GetCurrentView() being null is taken to mean that the room was refused whole, yet nothing here shows that the same folder, opened the same way, builds anything when the file is sound. If the content check refused the shipped file as well, the present case would still find its message and its null view, and it would pass.

The natural control is the same room in the same rebuilt folder, with the number of extra elements as the one difference. I make the shared fixture a base class, UncleRoom, which asks a virtual ExtraElements() how many to add. RefusedContent answers kMaxXmlElements, and a new ShippedContent answers 0. With 0 the loop adds nothing, extra stays empty, and the inserted text leaves the file exactly as it was read. With kMaxXmlElements the written file is the same as today. The name RefusedContent stays, so the existing case keeps its full name.

A virtual function suits this because SetUp does its work before a test body runs, so the body cannot choose the count in time. GameStart already lets a fixture adjust its start through BeforeMainWindow in the same way. The alternative is to move the file writing and the engine start into the test bodies, but then each body would have to repeat the setup and its order. A separate fixture with its own copy of SetUp would be worse still, since the two could drift apart and the control would no longer differ in one thing only.

For the control I check that Views() is not empty. CQuestHost keeps its views there in load order, so this asks directly whether the room was built. I do not demand a non-null GetCurrentView() there, because when the current view is set depends on how the quest enters its location, and that would still have to be checked. In the refused case I add the opposite check, that Views() is empty, beside the existing one on GetCurrentView(). A room that was partly built but had no view shown would pass the present check and fail the new one.

The control must also show that no refusal is told. I cannot simply require that no fader is on top, since a sound room may probably open a dialog of its own by script. The helper IsRefusalTold() therefore looks for a live CModalTextMessage whose text model holds Localize("content_refused"), and it answers false for any other dialog. It is asked after each frame for 2000 ms of game time. With kFrameStepMs at 40 that makes 50 frames, and a message that is covered later by another dialog is still caught.

The reopening has a similar hole. Today the result of the second OpenUncle() is dropped, and the only check is that GetTopFader() is null after 2000 ms. Suppose the second opening wrongly accepted the swollen file and built its views: no dialog would come up, and the present lines would pass. Keeping the returned quest and requiring its Views() to be empty makes that example fail. The silence then means what the test claims, namely a second refusal that is not told again.

The comment in that part also says that the message stays closed after the click, but the present lines wait only until the fader is gone and then close the quest at once. A message that came back a few frames later over the same room would go unnoticed. I run another 2000 ms with the room still open and check the top fader before CloseWindow(quest). That is the same span the reopened room is already given, and the same condition, so it should hold for the refused room just as it does there.

Order deserves some care, because the message is told once a run. If the state behind that rule outlived one engine start within the test process, a control placed after the refused case might be silent for the wrong reason. I put the control first within this file, where it cannot inherit a message already told by the case below it. It tells no refusal itself, so it should not use up the one that the refused case needs.

The tests pin down four things: the shipped room has views and shows no refusal, the swollen room has none, the closed message does not return while the room is open, and the reopened room is refused again in silence. I leave the exact edge of the element bound alone, because whether a file with precisely that many elements is accepted belongs in a test of the XML checks. The comment at the top and the one in SetUp need rewording, as the quest file is no longer always swollen.

@@ -2,7 +2,8 @@
 // room's quest file swollen past the element bound of a content file (as a hand-edited
 // or damaged file is), opened as the map opens it. The room is refused whole, and the
 // map's message dialog says so over it, once a run: the same room opened again tells
-// nothing more.
+// nothing more. The same room with its file as shipped is the control: it is built, and
+// no refusal is told.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 namespace fs = std::filesystem;
 using live_dialogs::LiveDialog;
 
-class RefusedContent : public GameStart {
+// The uncle's room in a folder of the test's own; a fixture says how far its quest file
+// is swollen.
+class UncleRoom : public GameStart {
  protected:
   void SetUp() override {
-    // The shipped assets, with the uncle's folder a real one holding a swollen quest file.
+    // The shipped assets, with the uncle's folder a real one holding the fixture's quest file.
     const fs::path assets = tree_.path() / "assets";
     testing_support::MirrorShippedAssets(assets, {}, {"quests"});
     const fs::path shipped = testing_support::SourceDir() / "assets" / "quests" / "quest_uncle";
@@ -43,7 +46,7 @@
     const size_t end = text.rfind("</");
     ASSERT_NE(end, std::string::npos);
     std::string extra;
-    for (size_t i = 0; i < kMaxXmlElements; ++i) extra += "<LAYER/>";
+    for (size_t i = 0; i < ExtraElements(); ++i) extra += "<LAYER/>";
     text.insert(end, extra);
     tree_.Write("assets/quests/quest_uncle/uncle.xml", text);
     previous_ = fs::current_path();
@@ -55,6 +58,8 @@
     GameStart::TearDown();
     fs::current_path(previous_);
   }
+  // The empty elements added to the shipped quest file; 0 leaves it as it is.
+  virtual size_t ExtraElements() const = 0;
   // The room opened as the map opens it.
   static CQuest* OpenUncle() {
     auto* quest = new CQuest;
@@ -65,9 +70,38 @@
     return quest;
   }
 
+  // The live dialog on top is the notice of a refused file, not a message of the room's own.
+  static bool IsRefusalTold() {
+    CModalTextMessage* message = LiveDialog<CModalTextMessage>();
+    if (!message) return false;
+    auto* text = CastByTag<CText>(message->GetAnimator().GetModel("text"));
+    return text && text->GetText() == Localize("content_refused");
+  }
+
   testing_support::TempDir tree_;
   fs::path previous_;
 };
+
+class ShippedContent : public UncleRoom {
+ protected:
+  size_t ExtraElements() const override { return 0; }
+};
+
+class RefusedContent : public UncleRoom {
+ protected:
+  size_t ExtraElements() const override { return kMaxXmlElements; }
+};
+
+// Before the refused room: the notice comes once a run, so here it is still untold.
+TEST_F(ShippedContent, AShippedQuestFileIsBuiltAndNoRefusalIsTold) {
+  CQuest* quest = OpenUncle();
+  EXPECT_FALSE(quest->Views().empty()) << "the room as shipped was not built";
+  // Looked for after every frame: another dialog may cover it later.
+  for (int passed = 0; passed < 2000; passed += kFrameStepMs) {
+    RunGameTime(kFrameStepMs);
+    ASSERT_FALSE(IsRefusalTold()) << DescribeTop();
+  }
+}
 
 TEST_F(RefusedContent, ARefusedQuestFileIsToldOverTheRoomOnceARun) {
   CQuest* quest = OpenUncle();
@@ -80,13 +114,17 @@
   EXPECT_EQ(text->GetText(), Localize("content_refused"));
   EXPECT_NE(Localize("content_refused"), "content_refused");
   EXPECT_EQ(quest->GetCurrentView(), nullptr);  // refused whole: no view of it was built
+  EXPECT_TRUE(quest->Views().empty());
 
   // Closed by a click, it stays closed, and the room opened again tells nothing more.
   RunGameTime(1000);
   screen_input::Click(512, 384);
   RunFramesUntil([] { return GetTopFader() == nullptr; });
+  RunGameTime(2000);
+  EXPECT_EQ(GetTopFader(), nullptr) << "the closed notice came back; on top: " << DescribeTop();
   CloseWindow(quest);
-  OpenUncle();
+  CQuest* again = OpenUncle();
+  EXPECT_TRUE(again->Views().empty()) << "silent because the swollen file was taken, not refused";
   RunGameTime(2000);
   EXPECT_EQ(GetTopFader(), nullptr) << DescribeTop();
 }
